When the scan of the test tree finds a forbidden include, its failure report gives only the file, the bare header name and the reason. The reader still has to search the file for the line, cannot tell a quoted include from an angled one, and gets the faults in whatever order the directory walk yields. Make the report give the line number and the spelling of each offending include, sorted by file and then by line. What counts as a fault must not change. Cover the reading of includes, the located faults and the report with tests on small texts.

The scan in `NoTestFileIncludesWhatItsProgramDoesNotLink` turns each fault into a finished string the moment it is found: the file, an arrow, `inc.name`, a colon and the reason. Those strings go into a `std::vector<std::string>`, and the end of the test joins them with a newline and two spaces. Everything a reader of a failed run knows about a fault is therefore in that one string.

The line number is missing because it is never recorded. `includes_in` reads the file with `std::getline` in a `while` loop that keeps no counter, and it stores only the name and the `angled` flag in each `Include`. By the time the scan builds its message, the position is gone. The flag does reach the scan, but the message ignores it, so `<QWidget>` and `"QWidget"` would both be printed as `QWidget`.

The order is a separate weakness. Faults are collected as the walk over `tests` meets the files, and a `std::filesystem` directory iterator promises no particular order. Two machines with the same faults may print them differently, which makes two failure reports awkward to compare. Within one file the order is already that of the lines, because the file is read from top to bottom.

The natural home for the line is `Include` itself, since the reader is the only place that knows it. I add an `int line` that defaults to 0, after `angled`. Being last and defaulted, it leaves initialisers such as `{"QFile", true}` valid with the same meaning. The comment on the member says that 0 means the include was not read from a text, which fits an include that a test writes by hand.

For the faults I want a small `Fault` struct with the file, the `Include` and the reason. The alternative is to keep strings and merely put the number into them, but then sorting goes wrong: as text, `:12` comes before `:9`. Keeping the parts separate until the report is printed lets the lines compare as integers, and it lets a test check line numbers without parsing messages.

I also change what `includes_in` takes. Today it opens a path, so a test of it would need a file on disk. `read_all` already returns a file's whole text, so `includes_in` can take that text and read it through a `std::istringstream`. `read_all` opens the path with a plain `std::ifstream`, just as `includes_in` does now, so the lines that reach the loop are the same. The `while` becomes a `for` with a counter that starts at 1 and advances on each pass, including the passes that leave early through `continue`. That matters, because blank lines and ordinary code must count too.

`faults_in` then joins the reader and the rules for one file: it calls `test_include_fault` for each include and keeps a `Fault` where a reason comes back. The scan calls it with the text from `read_all` and appends the result to its own vector. The rules get the same tree, file, name and `angled` flag as before, so the set of faults stays as it is, and the final assertion still demands that it be empty.

`fault_report` takes the vector by value, so it can sort its own copy and leave the caller's alone. It compares with `std::tie` on the file and the line, which calls for the `<tuple>` header. A plain `std::sort` is enough, because the reader takes at most one include from a line and the scan visits each file once, so no two faults from the scan share both keys. I keep the arrow and the two-space indent, so the report still looks familiar.

Take `tests/engine/comfy_api_test.cpp` with `#include <QWidget>` on line 12, and the reason "a core test program includes a widget header". The present code prints `tests/engine/comfy_api_test.cpp -> QWidget: a core test program includes a widget header`. The new code prints `tests/engine/comfy_api_test.cpp:12 -> <QWidget>: a core test program includes a widget header`. If the same file also has `"manager/engine/ui/engine_tab.h"` on line 9, that fault is printed first, with its quotes.

The first new test pins down the reader on an eleven-line text. It expects four includes, on lines 4, 5, 6 and 11. The rest covers what has to be passed over while still being counted: a commented-out include, a pragma, a blank line, a define with a quoted string, an include of a macro name, an angled name that is never closed, and an include inside a string. The last line has no newline after it, because `std::getline` still delivers such a line and its number should be right. An empty text has to give no includes.

There is one trap in writing that test. This code is itself a test file under `tests`, so the scan most likely reads it as well. A raw string literal with `#include` at the start of a line would look like a real include to the reader, which only asks whether the first character after blanks is `#` and whether `include` and a closed quoted or angled name follow. I therefore write each line of the sample texts as an ordinary literal. Its first visible character is a quotation mark, so the reader skips it.

The second test runs one text under four file names against `example_tree`. The engine's core test should have faults on lines 3, 5, 6, 7 and 8, the engine's `ui/` test and the widget support file only on line 6, where the shell header stands, and the window test none. Line 8 repeats the `<QWidget>` of line 3, which checks that each occurrence gets its own number. The test also checks that every fault carries the file it was asked about. I leave the wording of the reasons out of it, since the line numbers are what it is for.

The third test gives `fault_report` three faults out of order and compares the whole string. The lines 12 and 9 in one file prove that the order is numeric, the `paint` file shows that files are sorted first, and the mix of quoted and angled includes pins the spelling. An empty vector has to give an empty string.

I considered teaching the reader more of the preprocessor, such as block comments, while I am there. I leave that out, because it would change which includes are judged, and the point here is to describe the same faults better. The walk itself, the skipping of fixtures and the count of core files also stay as they are.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace test_programs {
@@ -37,6 +38,14 @@
 struct Include {
     std::string name;
     bool angled = false;
+    int line = 0;  // counted from 1; 0 when it was not read from a text
+};
+
+// An include that breaks a rule: the file it stands in and why it may not.
+struct Fault {
+    std::string file;
+    Include inc;
+    std::string why;
 };
 
 // The program a file under tests/ is compiled into.
@@ -89,12 +98,12 @@
     return text.str();
 }
 
-// The names of a file's #include lines, quoted or angled.
-std::vector<Include> includes_in(const fs::path& file) {
+// The #include lines of a file's text, quoted or angled, with their numbers.
+std::vector<Include> includes_in(const std::string& text) {
     std::vector<Include> found;
-    std::ifstream in(file);
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != '#') continue;
         at = line.find_first_not_of(" \t", at + 1);
@@ -103,9 +112,35 @@
         if (open == std::string::npos) continue;
         const bool angled = line[open] == '<';
         const std::size_t close = line.find(angled ? '>' : '"', open + 1);
-        if (close != std::string::npos) found.push_back({line.substr(open + 1, close - open - 1), angled});
+        if (close == std::string::npos) continue;
+        found.push_back({line.substr(open + 1, close - open - 1), angled, number});
     }
     return found;
+}
+
+// The includes in the text of `file` that its program may not make.
+std::vector<Fault> faults_in(const TestTree& tree, const std::string& file, const std::string& text) {
+    std::vector<Fault> faults;
+    for (const Include& inc : includes_in(text)) {
+        if (const auto why = test_include_fault(tree, file, inc)) faults.push_back({file, inc, *why});
+    }
+    return faults;
+}
+
+// One line for each fault, ordered by file and line: a directory walk has no
+// order of its own to rely on.
+std::string fault_report(std::vector<Fault> faults) {
+    std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        return std::tie(a.file, a.inc.line) < std::tie(b.file, b.inc.line);
+    });
+    std::string report;
+    for (const Fault& fault : faults) {
+        const std::string spelling =
+            fault.inc.angled ? "<" + fault.inc.name + ">" : "\"" + fault.inc.name + "\"";
+        report += "\n  " + fault.file + ":" + std::to_string(fault.inc.line) + " -> " + spelling + ": " +
+                  fault.why;
+    }
+    return report;
 }
 
 // The words of each `call(...)` in a CMake text, the call's name left out.
@@ -208,6 +243,82 @@
     }
 }
 
+// The sample texts are plain literals, a line each: in a raw string the scan
+// would take their includes for this file's own.
+TEST(TestPrograms, IncludesAreReadWithTheirSpellingAndLine) {
+    const std::string text =
+        "// #include \"commented/out.h\"\n"
+        "#pragma once\n"
+        "\n"
+        "#include \"manager/engine/comfy_api.h\"\n"
+        "#include <QFile>  // a note\n"
+        "  #  include <gtest/gtest.h>\n"
+        "#define QUOTED \"not/an_include.h\"\n"
+        "#include MACRO_NAME\n"
+        "#include <never_closed.h\n"
+        "const char* name = \"#include <in_a_string.h>\";\n"
+        "#include \"last/without_newline.h\"";
+    const std::vector<Include> expected = {
+        {"manager/engine/comfy_api.h", false, 4},
+        {"QFile", true, 5},
+        {"gtest/gtest.h", true, 6},
+        {"last/without_newline.h", false, 11},
+    };
+    const std::vector<Include> found = includes_in(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].angled, expected[i].angled) << expected[i].name;
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].name;
+    }
+    EXPECT_TRUE(includes_in("").empty());
+}
+
+TEST(TestPrograms, FaultsCarryTheLineOfEachForbiddenInclude) {
+    const TestTree tree = example_tree();
+    const std::string text =
+        "#include \"manager/engine/comfy_api.h\"\n"
+        "\n"
+        "#include <QWidget>\n"
+        "#include <QFile>\n"
+        "#include \"manager/engine/ui/engine_tab.h\"\n"
+        "#include \"manager/shell/ui/bridge_manager.h\"\n"
+        "#include \"tests/support/null_page_host.h\"\n"
+        "#include <QWidget>\n";
+    struct Case {
+        std::string file;
+        std::vector<int> lines;
+    };
+    const std::vector<Case> cases = {
+        {"tests/engine/comfy_api_test.cpp", {3, 5, 6, 7, 8}},
+        {"tests/engine/ui/engine_page_test.cpp", {6}},
+        {"tests/support/test_main.cpp", {6}},
+        {"tests/window/startup_test.cpp", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        for (const Fault& fault : faults_in(tree, c.file, text)) {
+            EXPECT_EQ(fault.file, c.file);
+            lines.push_back(fault.inc.line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.file;
+    }
+}
+
+TEST(TestPrograms, ReportIsOrderedByFileAndLine) {
+    const std::string widget = "a core test program includes a widget header";
+    const std::vector<Fault> faults = {
+        {"tests/paint/sheet_test.cpp", {"manager/shell/ui/tray.h", false, 4}, "not a shell folder"},
+        {"tests/engine/comfy_api_test.cpp", {"QWidget", true, 12}, widget},
+        {"tests/engine/comfy_api_test.cpp", {"manager/engine/ui/engine_tab.h", false, 9}, widget},
+    };
+    EXPECT_EQ(fault_report(faults),
+              "\n  tests/engine/comfy_api_test.cpp:9 -> \"manager/engine/ui/engine_tab.h\": " + widget +
+                  "\n  tests/engine/comfy_api_test.cpp:12 -> <QWidget>: " + widget +
+                  "\n  tests/paint/sheet_test.cpp:4 -> \"manager/shell/ui/tray.h\": not a shell folder");
+    EXPECT_EQ(fault_report({}), "");
+}
+
 TEST(TestPrograms, NoTestFileIncludesWhatItsProgramDoesNotLink) {
     const fs::path root(OSTREVAN_SOURCE_DIR);
     ASSERT_TRUE(fs::is_directory(root / "tests" / "support")) << root;
@@ -218,7 +329,7 @@
     EXPECT_EQ(tree.folders.at("window"), Program::Shell);
     EXPECT_EQ(tree.widget_support.count("tests/support/null_page_host.h"), 1U);
     EXPECT_EQ(tree.widgets_headers.count("QWidget"), 1U) << OSTREVAN_QT_WIDGETS_INCLUDE_DIR;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     int core_files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "tests")) {
         if (!entry.is_regular_file()) continue;
@@ -227,15 +338,12 @@
         const std::string file = fs::relative(entry.path(), root).generic_string();
         if (file.rfind("tests/fixtures/", 0) == 0) continue;
         core_files += program_of(tree, file) == Program::Core;
-        for (const Include& inc : includes_in(entry.path())) {
-            if (const auto why = test_include_fault(tree, file, inc))
-                faults.push_back(file + " -> " + inc.name + ": " + *why);
-        }
+        const std::vector<Fault> found = faults_in(tree, file, read_all(entry.path()));
+        faults.insert(faults.end(), found.begin(), found.end());
     }
     EXPECT_GT(core_files, 50);
-    std::string report;
-    for (const std::string& fault : faults) report += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " include(s) against the test programs:" << report;
+    EXPECT_TRUE(faults.empty()) << faults.size()
+                                << " include(s) against the test programs:" << fault_report(faults);
 }
 
 }  // namespace
